The file chooser can start in the wrong place. If the path it gets names an existing directory, such as /etc/ssl, it opens the parent and offers "ssl" as a file name. If the directory to start in has been deleted, the chooser is still sent there. It should open inside a named directory with no name filled in, and otherwise in the nearest parent that still exists, so browsing begins somewhere useful.

In select_file, the start directory is decided purely from text. When given has a directory part, start_dir becomes given_dir, and whatever follows the last separator is filtered into initial_name. The file system is never consulted at this point, so a path that names a directory is treated like one that names a file. The same assignment also accepts a directory that has since been removed, and a remembered directory can go stale in the same way.

Take "/etc/ssl", where that directory exists. At present start_dir is "/etc" and initial_name is "ssl", which is of no use as a file name. With the new check start_dir is "/etc/ssl" and initial_name is empty. Now take "/srv/certs/old/server.pem", where "/srv/certs" exists but "old" is gone. At present start_dir is "/srv/certs/old". Afterwards it is "/srv/certs", and "server.pem" stays as the suggested name, because the name may still be what the administrator wants.

For a missing directory I could fall back to the remembered one, but that may have nothing to do with the given path, whereas a surviving parent is close to it. So I walk upwards with directory_part, which already knows how this file cuts paths and keeps a root intact. The walk ends when the parent is no shorter than the candidate, which happens at a root or at an empty string. If nothing on the way exists, I return the directory as it came in. That matters for paths with a drive letter or backslashes: the chooser may understand such a form even though the local file system check does not, so it should get the same text as now. An empty start_dir stays empty for the same reason.

I only treat the path as a directory when given_dir is not empty. A bare name such as "certs" would be checked against the process's current directory, while the chooser probably starts in the remembered one, so a match could be misleading. A path with a trailing separator already leaves initial_name empty, so it skips the new check and keeps given_dir. The file system query uses the std::error_code overload, so an inaccessible path counts as not being a directory and does not throw. The fallback applies to start_dir after the choice between given and remembered directories, so one call covers both, and the remembered text itself is not rewritten.

The signature does not change, and the certificate page, which calls with mode 1, needs no adjustment. Tests should pin down the directory and file name that reach the chooser for an existing directory, for a file whose directory is gone, and for a remembered directory that has been removed. They should also confirm that a file in an existing directory still gives that directory and its name, and that a path with no existing parent passes through as it was given.

@@ -1,6 +1,8 @@
 // The pages' file chooser: filter and title from the string table, the start directory from
-// the given path or the last one used, and the last directory remembered.
+// the given path or the last one used (its nearest existing parent when it is gone), and the
+// last directory remembered.
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "config/ui/config_ui.h"
@@ -21,6 +23,24 @@
     if (sep == 0 || path[sep - 1] == ':')
         return path.substr(0, sep + 1);
     return path.substr(0, sep);
+}
+
+bool directory_exists(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// `directory` when it exists, else its nearest parent that does. Unchanged when none exists:
+// the chooser then decides what to make of it.
+std::string nearest_directory(const std::string &directory) {
+    std::string candidate = directory;
+    while (!directory_exists(candidate)) {
+        std::string parent = directory_part(candidate);
+        if (parent.size() >= candidate.size())
+            return directory;
+        candidate = parent;
+    }
+    return candidate;
 }
 
 void remember(const std::string &directory) {
@@ -48,9 +68,15 @@
         for (char c : given.substr(sep == std::string::npos ? 0 : sep + 1))
             if (!(c >= 1 && c <= 31) && c != '<' && c != '>')
                 initial_name += c;
-        if (!given_dir.empty())
-            start_dir = given_dir;
+        if (!given_dir.empty()) {
+            // A path that names a directory: start inside it, with no file name filled in.
+            bool names_directory = !initial_name.empty() && directory_exists(given);
+            start_dir = names_directory ? given : given_dir;
+            if (names_directory)
+                initial_name.clear();
+        }
     }
+    start_dir = nearest_directory(start_dir);
 
     char title[80] = "";
     if (title_id)
